The settings tests prove that a name can be read in another spelling, but not that a value written again under another spelling replaces the stored one. A store that quietly kept two values side by side could pass, and which one a reader gets would then be luck. Please have the tests check how many values the file holds after repeated writes: in one key, through another spelling of the company, from two processes at once, and after writers are killed. Same-named values in a child key or the machine root must stay untouched, and refused writes must leave nothing.

The registry promises two things that belong together: key and value names compare without regard to case, and a write stores or replaces a value. The present lines test the first promise by reading. They open a key through a lower-case spelling and read "screen hz" and "enable fog" back as 1. None of them writes an existing value again under a different spelling, so the second promise is only half covered.

The gap matters because of how it would fail. If names were compared exactly when a value is stored but loosely when it is read, a second write in another spelling would add a value next to the old one. Both would match a later read, and the reader would get whichever the database returned first. The getters hand over one value and give no hint that another exists, so a check built only on them can pass by luck.

For that reason I want a check that looks at the file itself. The helper I have in mind is `copies`: it opens the database read-only with SQL of its own and counts the rows of `vals` whose name matches in any spelling. I put `COLLATE NOCASE` into the query explicitly, so that the count does not depend on how the column was declared. If it relied on the column's own rule and that rule were the fault, the helper would overlook the very duplicates it is meant to find.

The helper starts its result at -1 and sets it only when a row comes back. A count of zero is therefore a real answer, and a file that cannot be opened or queried cannot pass for an empty one. This is important for the refused writes, where zero is the expected value. It takes the file as a parameter because the company-spelling test works without the file override and has its database in another place.

The count covers every key and both roots together, which I consider useful. In a new case I store "Screen Hz" as 60 in the user's key, 70 in a child key and 80 in the machine root, so the file holds three values of that name. Rewriting only the user's value must keep the count at three. More than three means a duplicate, and fewer means that the write reached into a neighbour. At the end I also read 70 and 80 back, because a count alone would not notice an overwritten neighbour.

Here are the values for that case. Writing under "SCREEN HZ" stores 101, and all three spellings must then read 101 with the count at 3. Writing under "screen hz" gives 102, and "Screen Hz" gives 103, again with three values in the file. With a store that compared names exactly on writing, the first of these writes would already raise the count to 4. The present lines contain no such second write, so that store would go unnoticed there.

The last write of that case also changes the type: "screen HZ" receives the text "fast". After it the integer reader must refuse "Screen Hz" and the text reader must return "fast". This combines a new spelling with a new type, where an old integer left behind would be most visible. The typed-bytes test already reads "now text" from `dword` after its type changed. I extend it to check that the integer is gone, that the stored form is type 1 with the eight characters and their terminating zero, and that there is a single copy.

In the same test I rewrite "big" with the one byte 7 and expect "3:07" in the file and exactly that byte from the reader. A replacement that is shorter than the value before it is the case where leftover bytes could show. For refused writes, the test that ends by reading "SCREEN HZ" as 2 attempts to store "kept" and "new" through a key opened for reading. I count both names and expect zero, so a setter that returned false but stored the value anyway would be caught.

The company spelling needs its own check, since there the key path varies as well as the value name. "Enable fog" was stored as 1 through an upper-case spelling of the path. I write "ENABLE FOG" as 2 through `product`, then expect the lower-case reader to see 2 and the file to hold one copy. I ask `databaseFile` for the path instead of spelling out the folder, because it is the program's own answer to where those keys live.

Two processes at once are the harder case, because replacing could be built as a lookup followed by an insert. Today the child and the parent write names with different prefixes, so they never touch the same value. I let both also write a few common names, the child as "Shared " and the parent as "SHARED ". For number 40 the child stores 40 and the parent stores 1040. Either result is legitimate, since the order is open, but there must be one copy and its value must be one of those two.

I keep that overlap to every fifth number, which is 20 names per process on top of the 100 each one writes now. Both processes compete for the write lock, and doubling the load would mean longer waits without testing anything new. The existing checks for the separate names stay as they are, so lost writes are still detected. How long a blocked writer waits is decided in the registry's source, and I assume that it is generous enough for this small addition.

Finally, I count every "value" name after the last killed writer and expect one copy of each. The rounds compare each value with its old or new bytes, and a second row might escape that comparison. The count comes after the last round's reads, when an interrupted write has probably been rolled back by the key that read them, so a read-only connection is enough. Only the tests change here, and all the new expectations follow from what the registry already promises.

@@ -68,6 +68,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// How many values the file stores under a name in any spelling, over all
+// its keys and both roots; -1 when the file cannot tell.
+int copies(const std::string& file, const std::string& name) {
+    sqlite3* db = nullptr;
+    int count = -1;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM vals WHERE name = ?1 COLLATE NOCASE", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (s && sqlite3_step(s) == SQLITE_ROW)
+        count = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return count;
 }
 
 class Registry : public ::testing::Test {
@@ -140,6 +156,13 @@
     EXPECT_TRUE(key.getBool("Enable fog", fog));
     EXPECT_FALSE(fog);
     EXPECT_EQ(textOf(key, "dword"), "now text");  // a value's type may change
+    EXPECT_EQ(intOf(key, "dword"), std::nullopt);
+    EXPECT_EQ(stored("dword"), "1:6E6F77207465787400");
+    EXPECT_EQ(copies(file, "dword"), 1);
+    ASSERT_TRUE(setBlob(key, "big", {7}));  // and its size
+    EXPECT_EQ(bytesOf(key, "big"), Bytes{7});
+    EXPECT_EQ(stored("big"), "3:07");
+    EXPECT_EQ(copies(file, "big"), 1);
 }
 
 TEST_F(Registry, KeysOpenForReadingOrWritingWhereTheyShould) {
@@ -162,6 +185,33 @@
     EXPECT_FALSE(reader.setInt("kept", 2) || reader.setString("new", "x") || reader.setString("new", orvel_string("x")) ||
                  reader.setBinary("new", MemoryDataDest()));
     EXPECT_EQ(intOf(reader, "SCREEN HZ"), 2);
+    EXPECT_EQ(copies(file, "kept"), 0);  // a refused write leaves nothing
+    EXPECT_EQ(copies(file, "new"), 0);
+}
+
+// A value written again is replaced, whichever spelling of its name the
+// write uses: its key goes on holding one value of that name, and values of
+// the same name in a child key or under the other root stay as they were.
+TEST_F(Registry, WritingAgainInAnySpellingReplacesTheOneValue) {
+    const char* const spellings[] = {"SCREEN HZ", "screen hz", "Screen Hz"};
+    RegistryKey user(product, true, 0);
+    RegistryKey network((std::string(product) + "\\network").c_str(), true, 0);
+    RegistryKey machine(product, true, 1);
+    ASSERT_TRUE(user.setInt("Screen Hz", 60) && network.setInt("Screen Hz", 70) && machine.setInt("Screen Hz", 80));
+    EXPECT_EQ(copies(file, "Screen Hz"), 3);
+    int hz = 100;
+    for (const char* written : spellings) {
+        ASSERT_TRUE(user.setInt(written, ++hz)) << written;
+        for (const char* name : spellings)
+            EXPECT_EQ(intOf(user, name), hz) << written << " read as " << name;
+        EXPECT_EQ(copies(file, written), 3) << written;
+    }
+    ASSERT_TRUE(user.setString("screen HZ", "fast"));  // another type as well
+    EXPECT_EQ(intOf(user, "Screen Hz"), std::nullopt);
+    EXPECT_EQ(textOf(user, "Screen Hz"), "fast");
+    EXPECT_EQ(copies(file, "Screen Hz"), 3);
+    EXPECT_EQ(intOf(network, "Screen Hz"), 70);
+    EXPECT_EQ(intOf(machine, "Screen Hz"), 80);
 }
 
 // Without the file override the company word names a folder under the
@@ -182,6 +232,11 @@
     RegistryKey lower("tessaran interactive ltd\\kalvora", false, 0);
     EXPECT_EQ(intOf(lower, "screen hz"), 1);
     EXPECT_EQ(intOf(lower, "enable fog"), 1);
+    // Written again through another spelling of both company and value.
+    ASSERT_TRUE(RegistryKey(product, true, 0).setInt("ENABLE FOG", 2));
+    EXPECT_EQ(intOf(lower, "enable fog"), 2);
+    const std::string store = platform::RegistryHandle::databaseFile((std::string("Software\\") + product).c_str());
+    EXPECT_EQ(copies(store, "enable fog"), 1);
     EXPECT_TRUE(std::filesystem::exists(config + "/Tessaran Interactive ltd/registry.sqlite"));
     unsetenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -263,18 +318,23 @@
 // Each write is a transaction of its own: two processes writing at once
 // lose nothing, and a writer killed in a burst leaves every value old or new.
 TEST_F(Registry, ProcessesWritingAtOnceOrKilledWhileWriting) {
-    const auto writeAll = [](const char* who) {
+    // Every fifth number is also written to a value that both processes
+    // write, each in its own spelling and with its own offset.
+    const auto writeAll = [](const char* who, const char* shared, int offset) {
         RegistryKey key(product, true, 0);
         bool ok = true;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ok = key.setInt((who + std::to_string(i)).c_str(), i) && ok;
+            if (i % 5 == 0)
+                ok = key.setInt((shared + std::to_string(i)).c_str(), offset + i) && ok;
+        }
         return ok ? 0 : 1;
     };
     ASSERT_TRUE(RegistryKey(product, true, 0).setInt("start", 0));
     pid_t child = fork();
     if (child == 0)
-        _exit(writeAll("child "));
-    EXPECT_EQ(writeAll("parent "), 0);
+        _exit(writeAll("child ", "Shared ", 0));
+    EXPECT_EQ(writeAll("parent ", "SHARED ", 1000), 0);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -282,6 +342,12 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(intOf(reader, ("child " + std::to_string(i)).c_str()), i);
         EXPECT_EQ(intOf(reader, ("parent " + std::to_string(i)).c_str()), i);
+        if (i % 5 == 0) {
+            const std::string shared = "shared " + std::to_string(i);
+            const std::optional<int> got = intOf(reader, shared.c_str());
+            EXPECT_TRUE(got == i || got == 1000 + i) << shared;
+            EXPECT_EQ(copies(file, shared), 1) << shared;
+        }
     }
 
     constexpr int values = 200;
@@ -326,6 +392,8 @@
             }
         }
     }
+    for (int i = 0; i < values; ++i)
+        EXPECT_EQ(copies(file, "value " + std::to_string(i)), 1) << "value " << i;
     // Both kinds were seen: the writer was stopped in the middle of its work.
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 4 * values);
